The checks of a section's magnitude response repeat the same assertion for one frequency after another, so the design figures are buried in boilerplate. The loop over the zero-gain shelf is worse, because a failure there does not say which frequency was wrong. I would like the fixed magnitude figures in the highpass, shelf, peaking and lowpass tests to be stated as plain rows of frequency, expected magnitude and tolerance. A failing row should name the section and the frequency. Every existing figure and tolerance has to stay exactly as strict as it is today.

The magnitude tests all have the same shape. They design a section, call MagnitudeAt at a few frequencies, and compare each result with a linear figure through EXPECT_NEAR. Only three numbers differ from one assertion to the next: the frequency, the expected magnitude and the tolerance. Everything else is repeated text, and in the shelf test it is repeated six times for two sections.

The zero-gain shelf test already tries to avoid this repetition by looping over 50, 3000 and 15000 Hz with a single EXPECT_NEAR. That is shorter, but it costs information. GoogleTest prints the source text of the compared expressions and their values, so a failure in that loop mentions q.MagnitudeAt(hz) and the magnitude it got, but never the value of hz. Whoever reads the log has to add a print or work out the frequency by other means.

I want one form that is as short as the loop and at least as informative as the written-out assertions. A small struct with hz, magnitude and tolerance, plus a function that walks a list of such points, gives me that. The function can stream the frequency into the assertion message, which the present loop does not do.

The tolerance has to belong to each point and not to the call. The high shelf is checked to 1e-4 at 100 Hz, but to 1e-3 at 6766 Hz and 20000 Hz. A single tolerance per call would either loosen the first check or tighten the other two, and I have no grounds for tightening them, because the expected figures are rounded. With the tolerance in the row, each number moves over unchanged. The zero-gain test then states 1e-5 three times, which is a small price for one uniform row format.

Moving the assertion into a function has one real drawback. The line number in a failure is now the one inside the shared loop, not the line of the figure that failed. The frequency alone does not make up for that, because the peaking and lowpass test checks both of its sections at 20 Hz against 1.0. So the function also takes a short name for the section, and the message carries both. SCOPED_TRACE at each call would restore the caller's line, but it would add a statement and a scope wherever one test covers two sections, which brings back some of the clutter I want to remove.

I also considered a macro, which would keep the caller's line number without any further work. The braces and commas of a point list do not pass through a macro argument cleanly, and a plain function is easier to read and to step through. A value-parameterised GoogleTest suite is another option, but the sections are designed by different setters with different arguments, so it would need a fixture and a way to describe each design. That is far more machinery than a handful of figures deserves.

Take the high shelf at 6766 Hz as an example. The expected figure is 1.4125 with a tolerance of 1e-3, so a result of 1.4130 passes both before and after, since it is 0.0005 away. If the design were broken and returned 1.5, the difference would be 0.0875 and the check would fail in both forms. Today the printed expression contains high.MagnitudeAt(6766.0f). In the new form the expression is generic, but the message ends with "high shelf at 6766 Hz", so the same facts are there.

The zero-gain shelf shows the gain more clearly. Suppose MagnitudeAt returned 1.01 at 3000 Hz and 1.0 at the other two frequencies. The present loop fails once and reports 1.01 against 1.0f without saying where. The new form fails once as well, and its message says "zero-gain shelf at 3000 Hz". EXPECT_NEAR does not abort the test, so the points after a failing one are still checked, just as in the present loop.

Two checks near these rows stay as they are. The highpass test asserts with EXPECT_LT that the magnitude at 1 Hz is below 0.02, which is an upper bound and not a figure with a tolerance. Rewriting it as a near-comparison would change what it asserts. The peaking test compares its 1000 Hz gain in decibels, 6.0 with a tolerance of 0.05, through Db. Converting that to a linear magnitude would shift the accepted range and would also stop exercising Db at that place, so it keeps its own line.

The comments that explain the figures are worth keeping, because they say why 0.70710678, 1.4125 and 0.5 are the right expectations. They stay next to the rows they describe. The comment about 6 dB of shelf gain covers both the corner and the top, so it fits above the whole high shelf list, and the low shelf comment already sits above its setter.

On the language side the change is modest. The section can be passed by const reference because MagnitudeAt is a const member. The list is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The struct is an aggregate of three floats, so each row is a plain braced triple. The literals stay floats, and EXPECT_NEAR receives the same float values as before. Both helpers belong inside the anonymous namespace beside the tests, where they cannot clash with anything else in the test binary.

No new behaviour of the filters needs pinning down, so I add no frequencies and move no expectations. What I have to verify is the transcription: every frequency, magnitude and tolerance must appear once in a row with the same value, and each list must go with the section it was written for. The trailing comma after the last row keeps one point per line, so a later figure can be added without touching its neighbours.

@@ -7,6 +7,7 @@
 #include "core/dsp/filters/biquad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace halvex {
 namespace {
+
+// One checked point of a magnitude response. The magnitude is linear, as MagnitudeAt returns it,
+// and each point has its own tolerance because the expected figures are not equally exact.
+struct ResponsePoint {
+  float hz;
+  float magnitude;
+  float tolerance;
+};
+
+// Checks MagnitudeAt at every point. The message names the section and the frequency, because the
+// line number of a failure is the one in this loop and not the caller's.
+void ExpectResponse(const char* name, const Biquad& section,
+                    std::initializer_list<ResponsePoint> points) {
+  for (const ResponsePoint& point : points) {
+    EXPECT_NEAR(section.MagnitudeAt(point.hz), point.magnitude, point.tolerance)
+        << name << " at " << point.hz << " Hz";
+  }
+}
 
 TEST(Biquad, DefaultSectionPassesInputUnchanged) {
   Biquad q;
@@ -25,31 +44,45 @@
   Biquad q;
   q.SetButterworthHighpass(10.0f);
   // 0.70710678 is 1/sqrt 2, the -3 dB point a Butterworth section has at its cutoff.
-  EXPECT_NEAR(q.MagnitudeAt(10.0f), 0.70710678f, 1e-4f);
-  EXPECT_NEAR(q.MagnitudeAt(1000.0f), 1.0f, 1e-4f);
+  ExpectResponse("Butterworth highpass", q,
+                 {
+                     {10.0f, 0.70710678f, 1e-4f},
+                     {1000.0f, 1.0f, 1e-4f},
+                 });
   EXPECT_LT(q.MagnitudeAt(1.0f), 0.02f);
 }
 
 TEST(Biquad, ShelvesMatchTheirDesignFigures) {
   Biquad high;
   high.SetHighShelf(6766.0f, 6.0f);
-  EXPECT_NEAR(high.MagnitudeAt(100.0f), 1.0f, 1e-4f);
   // 6 dB of shelf gain is about 1.995 at the top; the corner reads 1.4125, half the gain in dB.
-  EXPECT_NEAR(high.MagnitudeAt(6766.0f), 1.4125f, 1e-3f);
-  EXPECT_NEAR(high.MagnitudeAt(20000.0f), 1.9949f, 1e-3f);
+  ExpectResponse("high shelf", high,
+                 {
+                     {100.0f, 1.0f, 1e-4f},
+                     {6766.0f, 1.4125f, 1e-3f},
+                     {20000.0f, 1.9949f, 1e-3f},
+                 });
 
   Biquad low;
   // -6.0206 dB is a linear 0.5, and the corner again reads half the dB gain, 0.7071.
   low.SetLowShelf(180.0f, -6.0206f);
-  EXPECT_NEAR(low.MagnitudeAt(20.0f), 0.5001f, 1e-3f);
-  EXPECT_NEAR(low.MagnitudeAt(180.0f), 0.7071f, 1e-3f);
-  EXPECT_NEAR(low.MagnitudeAt(10000.0f), 1.0f, 1e-3f);
+  ExpectResponse("low shelf", low,
+                 {
+                     {20.0f, 0.5001f, 1e-3f},
+                     {180.0f, 0.7071f, 1e-3f},
+                     {10000.0f, 1.0f, 1e-3f},
+                 });
 }
 
 TEST(Biquad, ZeroGainShelfIsIdentity) {
   Biquad q;
   q.SetHighShelf(3000.0f, 0.0f);
-  for (float hz : {50.0f, 3000.0f, 15000.0f}) EXPECT_NEAR(q.MagnitudeAt(hz), 1.0f, 1e-5f);
+  ExpectResponse("zero-gain shelf", q,
+                 {
+                     {50.0f, 1.0f, 1e-5f},
+                     {3000.0f, 1.0f, 1e-5f},
+                     {15000.0f, 1.0f, 1e-5f},
+                 });
   // With zero gain the numerator equals the denominator (b0 1, b1 = a1, b2 = a2), so the section
   // cancels to an identity.
   EXPECT_NEAR(q.b0, 1.0f, 1e-6f);
@@ -61,12 +94,18 @@
   Biquad peak;
   peak.SetPeaking(1000.0f, 6.0f, 1.0f);
   EXPECT_NEAR(Db(peak.MagnitudeAt(1000.0f)), 6.0f, 0.05f);
-  EXPECT_NEAR(peak.MagnitudeAt(20.0f), 1.0f, 0.01f);
+  ExpectResponse("peaking", peak,
+                 {
+                     {20.0f, 1.0f, 0.01f},
+                 });
 
   Biquad lp;
   lp.SetLowpass(1000.0f, 0.70710678f);
-  EXPECT_NEAR(lp.MagnitudeAt(1000.0f), 0.7071f, 1e-3f);
-  EXPECT_NEAR(lp.MagnitudeAt(20.0f), 1.0f, 1e-3f);
+  ExpectResponse("lowpass", lp,
+                 {
+                     {1000.0f, 0.7071f, 1e-3f},
+                     {20.0f, 1.0f, 1e-3f},
+                 });
 }
 
 TEST(Biquad, MeasuredResponseFollowsMagnitudeAt) {
